The level reward tests cover the credit of a won level's coins unevenly. The three ways to leave the win screen share one test and one save, so a failed continue hides quit and crash, and keys are deleted by hand between rounds. The tests for a crash before the win menu and for a later win check the balance after a single aquarium entry, so a reward paid twice would pass. Give each ending its own save, check in all these cases that the credit happens once, and cover damaged rewards and a nearly full balance.

The pending reward is the one part of a won level's pay that is not paid at once. It is stored under "levelReward" when the level is won, and the aquarium's counters add it to the coin balance later. The property that matters to the player is that this happens exactly once. The tests should state that property the same way wherever a reward reaches the aquarium, and at present they do not.

RewardIsCreditedOnceWhicheverWayTheWinScreenEnds loops over "continue", "quit" and "crash" inside one test body, so the three rounds share one save folder. To imitate a fresh player, each round ends by deleting Gems, coins, levelShowNo, OpenLevel, Level.001.StarsCount and Score1. That list is maintained by hand, and it does not include levelReward or anything the aquarium itself may have written. The second and third rounds therefore start from a save that has already been through a full game.

The loop also has a fatal check in the middle. If "continue" does not reach "fishscene", ASSERT_EQ returns from the test body, and neither "quit" nor "crash" is tried. Those are the two endings where the stored reward matters most, because the process that won the level is gone. One broken button would hide whether a player who closes the game still gets paid.

The other two tests have the opposite weakness. CrashBeforeTheWinMenuKeepsTheCoinsOfTheStarsReached and ALaterWinReplacesARewardNotYetCredited both launch "fishscene", run one second and compare Gems. They never look at the pending reward afterwards and never enter the aquarium again. A credit that adds the coins but forgets to clear the reward passes both of them.

Concrete values show this. With the level counter at 2, two stars pay 55 coins, so a player with 60 coins should hold 115. Suppose the aquarium adds 55 and leaves 55 under "levelReward". The present crash test reads 115 and passes. With the stricter check, the pending reward reads 55 where 0 is expected, and after another entry the balance reads 170 instead of 115, so the test fails twice with clear values.

I put that check into the LevelReward fixture as expectCreditedOnce, which takes the expected balance. It asserts that the aquarium is the active scene, compares Gems, requires that nothing is pending, then crashes, enters the aquarium again and compares Gems a second time. A crash is the harder way to leave, since a store dropped without a flush loses what was not written. The wallet promises that the credit and the clearing reach the disk in one flush, and this sequence exercises that promise.

For the cleared state I compare gf::pendingReward(store()) with 0 rather than asking whether the key exists. The crash test takes the stars as they stand before the bonus shots, and a Session may report 0 stars, which pays 0 coins. Whether a stored zero is deleted or left in place is a detail that the wallet header does not settle. A pending amount of 0 is what the contract guarantees in either case.

The launch of "fishscene" followed by one second of frames appears in several tests, and the new check needs it too. I give it a small name, openAquarium, next to the check. The quit and crash endings still relaunch with a plain "launch" and five seconds, because that takes the normal start through the splash, and a returning player takes that route. Replacing it with a direct scene launch would lose coverage.

I split the loop into three TEST_F cases instead of a value-parameterized test. The fixture builds its save folder from the test's name, and parameterized names contain a slash, so the folder would turn into a nested path. That may well work, but it depends on how the store creates missing folders, and three short cases avoid the question. Each case gets its own folder and its own runner from SetUp, so the delete list has no purpose any more and goes away.

No check is lost in the split. Every ending still records the gems on the win screen and compares them after the aquarium opens, with the same message. The scene assertion that only "continue" had moves into the shared check, so it now applies to all three. For the relaunched endings it should hold already, because only the aquarium's counters credit the reward, and the old balance check depended on that credit.

The reward can also be damaged in the save. The wallet header says that a negative value, or one that is not an int, reads as 0. I pin that on an in-memory store, which needs no scene: a missing key gives 0, the int 110 gives 110, and -110, the float 110.0 and the text "110" all give 0. The valid 110 in the middle matters, since without it a reader that always returned 0 would pass.

The credit itself has edges that a played level cannot easily reach, so I call it directly from the open aquarium. Setting -110 as the reward must credit 0 and leave the balance at 60. With INT_MAX - 10 coins and a reward of 110, the sum must stop at INT_MAX, where an unguarded int addition would overflow. A further call must then return 0, because the reward has been used up.

I deliberately do not assert what the saturating call returns. The header says that it returns the coins credited, which could be read as the full 110 or as the 10 that fit. Choosing one would turn a guess into a requirement. The balance is unambiguous, and the next call returning 0 already shows that the reward was cleared, so the test checks those two facts.

The cost is modest. The endings still play the level three times as before, and there is one more short aquarium entry in each of the crash and later-win tests. In the later-win case the stale 999 is still replaced before the credit, and the second entry now also shows that it does not come back. The comment at the top of the file should mention the damaged save, since the file now covers how such a reward is read as well as when it is credited.

@@ -1,5 +1,6 @@
 // What a won level pays: the coins by stars and level counter, the third star's gem, and
-// the pending reward credited once by the aquarium whichever way the win screen ends.
+// the pending reward: a damaged one read as nothing, a sound one credited once by the
+// aquarium whichever way the win screen ends.
 #include "tests/shooter/flow_fixture.h"
 
 #include <climits>
@@ -33,6 +34,19 @@
     EXPECT_EQ(gf::starRewardCoins(c.stars, c.counter), c.coins) << c.stars << " stars at counter " << c.counter;
 }
 
+TEST(PendingReward, ADamagedValueReadsAsNothing) {
+  const auto save = eng::Store::inMemory();
+  EXPECT_EQ(gf::pendingReward(*save), 0) << "missing";
+  save->setInt(gf::key::levelReward, 110);
+  EXPECT_EQ(gf::pendingReward(*save), 110);
+  save->setInt(gf::key::levelReward, -110);
+  EXPECT_EQ(gf::pendingReward(*save), 0) << "negative";
+  save->setFloat(gf::key::levelReward, 110.0f);
+  EXPECT_EQ(gf::pendingReward(*save), 0) << "a float";
+  save->setString(gf::key::levelReward, "110");
+  EXPECT_EQ(gf::pendingReward(*save), 0) << "a text";
+}
+
 class LevelReward : public ShooterFlow {
  protected:
   // A new player wins level 1 and waits on the win screen until the reward settled.
@@ -45,6 +59,20 @@
     run("run 6s");  // the entrance shows the reward at 2 s; the figure rolls 30 draws, a frame each at least
     stars_ = level().stars();
     reward_ = gf::starRewardCoins(stars_, 2);
+  }
+  void openAquarium() {
+    run("launch fishscene");
+    run("run 1s");
+  }
+  // In the aquarium with `balance` coins: the reward is credited and cleared, and a
+  // second entry, after a crash, pays nothing more.
+  void expectCreditedOnce(int balance) {
+    ASSERT_EQ(eng::activeSceneName(world()), "fishscene");
+    EXPECT_EQ(store().getInt(gf::key::Gems), balance);
+    EXPECT_EQ(gf::pendingReward(store()), 0) << "a credited reward is no longer pending";
+    run("crash");
+    openAquarium();
+    EXPECT_EQ(store().getInt(gf::key::Gems), balance) << "a second entry pays nothing more";
   }
   int stars_ = 0, reward_ = 0;
 };
@@ -73,35 +101,33 @@
   EXPECT_TRUE(shown("Canvas/WinMenu/TapToGoOn"));
 }
 
-TEST_F(LevelReward, RewardIsCreditedOnceWhicheverWayTheWinScreenEnds) {
-  for (const char* ending : {"continue", "quit", "crash"}) {
-    SCOPED_TRACE(ending);
-    winToTheMenu();
-    const int gems = store().getInt(gf::key::coins);
-    if (std::string(ending) == "continue") {
-      run("tap Canvas/WinMenu/NextBtn");
-      run("run 2.5s");
-      ASSERT_EQ(eng::activeSceneName(world()), "fishscene");
-    } else {
-      run(ending);
-      run("launch");
-      run("run 5s");
-    }
-    EXPECT_EQ(store().getInt(gf::key::Gems), 60 + reward_);
-    EXPECT_EQ(store().getInt(gf::key::coins), gems) << "the gem is not paid again";
-    // A second entry into the aquarium, and a crash after it, pay nothing more.
-    run("crash");
-    run("launch fishscene");
-    run("run 1s");
-    EXPECT_EQ(store().getInt(gf::key::Gems), 60 + reward_);
-    run("quit");
-    run("delete Gems");
-    run("delete coins");
-    run("delete levelShowNo");
-    run("delete OpenLevel");
-    run("delete Level.001.StarsCount");
-    run("delete Score1");
-  }
+TEST_F(LevelReward, ContinueFromTheWinScreenCreditsTheRewardOnce) {
+  winToTheMenu();
+  const int gems = store().getInt(gf::key::coins);
+  run("tap Canvas/WinMenu/NextBtn");
+  run("run 2.5s");
+  EXPECT_EQ(store().getInt(gf::key::coins), gems) << "the gem is not paid again";
+  expectCreditedOnce(60 + reward_);
+}
+
+TEST_F(LevelReward, QuitOnTheWinScreenCreditsTheRewardOnce) {
+  winToTheMenu();
+  const int gems = store().getInt(gf::key::coins);
+  run("quit");
+  run("launch");
+  run("run 5s");
+  EXPECT_EQ(store().getInt(gf::key::coins), gems) << "the gem is not paid again";
+  expectCreditedOnce(60 + reward_);
+}
+
+TEST_F(LevelReward, CrashOnTheWinScreenCreditsTheRewardOnce) {
+  winToTheMenu();
+  const int gems = store().getInt(gf::key::coins);
+  run("crash");
+  run("launch");
+  run("run 5s");
+  EXPECT_EQ(store().getInt(gf::key::coins), gems) << "the gem is not paid again";
+  expectCreditedOnce(60 + reward_);
 }
 
 TEST_F(LevelReward, CrashBeforeTheWinMenuKeepsTheCoinsOfTheStarsReached) {
@@ -115,9 +141,8 @@
   run("crash");
   run("expect levelShowNo 2");
   run("expect levelReward " + std::to_string(gf::starRewardCoins(stars, 2)));
-  run("launch fishscene");
-  run("run 1s");
-  EXPECT_EQ(store().getInt(gf::key::Gems), 60 + gf::starRewardCoins(stars, 2));
+  openAquarium();
+  expectCreditedOnce(60 + gf::starRewardCoins(stars, 2));
 }
 
 TEST_F(LevelReward, ALaterWinReplacesARewardNotYetCredited) {
@@ -125,9 +150,21 @@
   winToTheMenu();
   EXPECT_EQ(gf::pendingReward(store()), reward_);
   run("quit");
-  run("launch fishscene");
-  run("run 1s");
-  EXPECT_EQ(store().getInt(gf::key::Gems), 60 + reward_);
+  openAquarium();
+  expectCreditedOnce(60 + reward_);
+}
+
+TEST_F(LevelReward, CreditIgnoresANegativeRewardAndStopsAtTheLargestBalance) {
+  newPlayer();
+  openAquarium();
+  gf::setPendingReward(world(), -110);
+  EXPECT_EQ(gf::creditPendingReward(world()), 0);
+  EXPECT_EQ(store().getInt(gf::key::Gems), 60);
+  store().setInt(gf::key::Gems, INT_MAX - 10);
+  gf::setPendingReward(world(), 110);
+  gf::creditPendingReward(world());
+  EXPECT_EQ(store().getInt(gf::key::Gems), INT_MAX) << "saturates rather than wraps";
+  EXPECT_EQ(gf::creditPendingReward(world()), 0) << "the reward is used up";
 }
 
 TEST_F(LevelReward, TargetPanelOffersTheFirstStarsCoinsAtTheCounterBeforeTheWin) {
